When the app's start gives up before there is a root in the view, for example because the QML root cannot be created, the start-up measures stay in force: network pictures remain held and the heap keeps its start-up headroom. Both are process-wide, so a process that goes on after the failed start keeps them. A failed start should end both. A successful start should behave as it does today.

`appMain` calls `PictureTurn::holdAll()` early, and the matching `PictureTurn::releaseAll()` stands only in the callback given to `whenShellLoaded`, next to `releaseHeapHeadroom()`. That callback runs after the view has swapped a frame while its root's `shellLoaded` was true. If the start ends with `co_return false`, there is no such root, so the callback has nothing to wait for and neither release happens. The same applies when the view is gone after `loadTheme()`, or when an awaited operation throws. `holdAll` is static and the heap setting belongs to the process, so neither goes away with the view. The Windows Qt host waits for `appMain` and branches on a false result. Whether it then carries on in the same process still has to be checked, but the entry point should not rely on the process ending.

Calling both releases before each `co_return false` would work for the present exits, but it repeats the pair, is easily forgotten at a new exit and does nothing for an exception. A scoped object suits a coroutine better, because its locals are destroyed on `co_return` and on an exception alike. I therefore add a small `StartHold` class: its constructor holds the pictures, and its destructor releases both measures unless the hold has been left to the shell. The release pair becomes one static function, which `whenShellLoaded` also receives, so the two ways of ending the start cannot drift apart.

The hand-over point matters. `leaveToShell()` has to come after the check of `view->status()` and `rootObject()`, because until then the start can still fail. It must also be called on the successful path; otherwise the destructor would release the pictures as soon as `appMain` returns, before the shell has its first answers, and they would compete with those answers on a slow link. I leave the `whenShellLoaded` call ahead of `setSource`, so its timing does not change.

Take a view whose `setSource` leaves `status()` at `QQuickView::Error`. Under the present lines `appMain` logs the errors and gives false, and `PictureTurn::held()` is still true afterwards. Under the new lines `hold` is destroyed on that `co_return false`, so `held()` is false by the time the caller gets the result. With status `Ready` and a root object, `leaveToShell()` runs, the destructor does nothing, and the pictures stay held until the shell is drawn, as now.

After a failed start the callback stays registered with the view, so a host that later gave that view a working root could cause a second release. Both functions only return to normal behaviour, so that is probably harmless. A test should pin down that `PictureTurn::held()` is false after `appMain` gives false, including when the view is deleted during the start. It should also check that `held()` is still true right after a successful `appMain` whose shell has not been drawn yet.

@@ -35,6 +35,31 @@
 // The application state whose session has begun, so it begins once.
 const AppState* sessionBegunFor = nullptr;
 
+// What the process holds back while the app starts: the pictures wait, and the heaps keep their
+// headroom (since prepareProcess). Both end once the shell is on the screen. A start that ends
+// without a root has no shell to wait for, so the hold then ends with the start itself: the
+// process may go on without this view.
+class StartHold {
+public:
+    StartHold() { PictureTurn::holdAll(); }
+    ~StartHold() {
+        if (!m_leftToShell)
+            release();
+    }
+    Q_DISABLE_COPY_MOVE(StartHold)
+
+    // The root exists: from now on the shell's first frame ends the hold.
+    void leaveToShell() { m_leftToShell = true; }
+
+    static void release() {
+        releaseHeapHeadroom();
+        PictureTurn::releaseAll();
+    }
+
+private:
+    bool m_leftToShell = false;
+};
+
 } // namespace
 
 void beginSession() {
@@ -58,7 +83,7 @@
     // the screen with its first answers: at a few hundred kbit/s, pictures asked for earlier
     // would share the link with `me` and the tabs' first loads.
     openPictureConnections(*view->engine(), state.api().baseUrl());
-    PictureTurn::holdAll();
+    StartHold hold;
 
     co_await state.loadTheme();
     if (!guard)
@@ -70,16 +95,14 @@
     keepPlacement(view, state.store());
 
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    whenShellLoaded(view, [] {
-        releaseHeapHeadroom();
-        PictureTurn::releaseAll();
-    });
+    whenShellLoaded(view, &StartHold::release);
     view->setSource(QUrl(QString::fromLatin1(rootAddress)));
     if (view->status() != QQuickView::Ready || !view->rootObject()) {
         for (const QQmlError& error : view->errors())
             qWarning("%s", qPrintable(error.toString()));
         co_return false;
     }
+    hold.leaveToShell();
     QObject::connect(&state, &AppState::unreadRose, view, &noticeNewNotifications);
     // Screens showing the connection error try again once the network is back.
     BackOnline::instance().watchSystem();
